Several checks on how a question is read need no dictionary, yet they sit in tests that stop early when WordNet's data files are not installed. On such a machine the intents, the stemming of "timing" and the refusal to open a missing folder go untested. The server is meant to keep answering from its own tables there, and no test covers that mode. Have these checks run with or without the data files, and cover the reading of questions with the thesaurus turned off and with a supplied vocabulary. Keep all present checks.

The need comes from how the checks are grouped. The test that covers words without subject and names of two nouns begins by asking `system_wordnet()` for the database, and it calls `GTEST_SKIP()` when the answer is null. That is right for the compounds it compares, because recognising a noun before a noun depends on the dictionary. It is wrong for the two `porter_stem` comparisons at its end, which take a plain word and return a plain string.

The same thing happens in two other places. The intent table follows the comparisons of `corrosion` and `rust`, whose sources are "wordnet derived form" and "wordnet synonym", so that test can only run with the data files and probably opens with the same guard. The check that `WordNet::open("/nonexistent")` gives null stands after checks that call `is_noun` and `is_adjective` on an open database. That last case is the oddest, since a check about a missing database is bound to a test that needs one.

A concrete run shows the effect. On a machine without the data files, the second test returns at its guard, so `porter_stem("timing")` is never compared with `porter_stem("time")`. If someone broke the exception that keeps them apart, the run would report a skip and no failure. With the comparison in a test of its own, the same machine compares the two stems and fails if they are equal.

There is also a mode of the program that deserves its own coverage. `analyse_question` takes a `wordnet` flag that defaults to true, and a second overload takes a `Vocabulary` whose `wordnet` pointer may stay null. The server is documented to answer with its own tables alone when the database is missing. So the case in which the guarded tests give up is a supported way of running the server.

I could simply drop the guards and let the tests branch on whether a database exists. That would make each expectation conditional, and a reader could no longer tell which checks actually ran. Splitting the tests at the point where the dictionary stops mattering is simpler: the dictionary tests keep their guard, and the rest run everywhere. The existing expectations keep their values, so nothing is loosened.

For the intents, the split falls just before the table of questions. The loop uses nothing from the checks above it, because each row calls `intent_of` with its own question. `intent_of` takes only the text and is meant to read the question words, so it should not depend on the thesaurus. That is an inference from its interface, and it would be worth a quick look at the implementation.

The table has columns for `who`, `past`, `frequency` and `quantity`, which leaves out the other three kinds of intent. Since that test now has to stand alone, I give it direct checks for `cause`, `procedure` and `symptom`. The questions follow the wording that `Intent` itself gives as examples: "why", "what causes", "how do i", "how to" and "the starter does nothing". I check only the flag each wording is documented to set, because the interface does not say what the other flags are for these sentences.

The test of the thesaurus turned off uses the built-in tables and passes false for the flag. For "engine temp alarm keeps going off, whats wrong", I expect "engine" as the first concept and the phrase "temp alarm" as the second, with weight 1.0 on the asked form. The form "overheats" must still be there, weigh less than 1.0 and carry the source "symptom phrases". That source is a table kept with the server, so the form should not depend on WordNet.

The same test checks that storing a watermaker still leads to "pickle", which should also come from the server's own tables. It then goes through every form of three analysed questions and requires that no source starts with "wordnet". "corroded terminals" is the important one of the three, because with the thesaurus on it gains both a derived form and a synonym from there. Without that question, the loop could pass simply because nothing would have been added anyway.

Built-in tables can change as words are added, so I also want a test whose vocabulary is written beside its expectations. `SynonymTable::parse` accepts text with one group on each line, which makes this cheap. I use the two groups "anode, zinc" and "raw water, seawater" after a comment line, and I expect a size of 2, so the comment must not count as a group.

With that vocabulary, "zinc corroded" should give a first concept whose first form is "zinc", although the group lists "anode" first, because the first form is the one asked. "anode" must then appear among the other forms with weight 1.0, the weight for the marine table's equivalents. Analysed with two empty tables, the same question should have no "anode" form at all. That contrast shows that the form really comes from the vocabulary passed in, not from the built-in one.

"raw water pump" covers the case of a phrase. I expect two concepts, with `{"raw", "water"}` as the asked words of the first and "seawater" as its other form. If the words were taken one by one, there would be three concepts and the count would fail. The empty tables do split the phrase, so in that half I check only that there is at least one concept and that "seawater" is missing from the first, and I make no claim about the exact number of concepts.

Two of the tests now need the first word of each concept, which is what the local lambda `words` computes. I make it a function beside `form_of`, under the name `asked_words`, because a bare `words` at namespace scope would be easily confused with the member `TermForm::words`. `compound_words` stays a lambda, as it still serves a single test. The loop over the existing cases calls the function and compares the same values as before.

I leave some things unchecked in the new tests on purpose. Compounds and the `everyday` flag rest on the dictionary's knowledge of nouns and usage, and what they should be without it is not stated, so fixing a value would only record an accident. The mistyped "shoud" may also need the dictionary to be recognised, so it stays in the guarded test. For the words asked without the thesaurus, I use "deck hatch leaking" and "can i connect solar panels", where leaving out common words should be enough.

@@ -15,6 +15,13 @@
     if (form.words == std::vector<std::string>{word}) return &form;
   }
   return nullptr;
+}
+
+// The first word of each concept as asked, in the question's order.
+std::vector<std::string> asked_words(const AnalysedQuestion& q) {
+  std::vector<std::string> out;
+  for (const auto& c : q.concepts) out.push_back(c.forms[0].words[0]);
+  return out;
 }
 
 // The question is read once into concepts whose forms say where they come
@@ -56,7 +63,11 @@
   EXPECT_EQ(rust->source, "wordnet synonym");
   EXPECT_LT(rust->weight, corrosion->weight);
   EXPECT_LT(corrosion->weight, overheats->weight);
-
+}
+
+// The kind of answer asked for is read from the question's own words, with
+// or without WordNet's data files.
+TEST(Question, ReadsTheIntentFromTheQuestionWords) {
   const struct {
     const char* question;
     bool who, past, frequency, quantity;
@@ -73,6 +84,77 @@
     EXPECT_EQ(i.frequency, c.frequency) << c.question;
     EXPECT_EQ(i.quantity, c.quantity) << c.question;
   }
+  EXPECT_TRUE(intent_of("why does the bilge pump run dry").cause);
+  EXPECT_TRUE(intent_of("what causes black smoke").cause);
+  EXPECT_TRUE(intent_of("how do i bleed the injectors").procedure);
+  EXPECT_TRUE(intent_of("how to store the watermaker").procedure);
+  EXPECT_TRUE(intent_of("the starter does nothing").symptom);
+}
+
+// With the thesaurus turned off, the server's own tables still add the
+// words manuals use, and no form comes from WordNet.
+TEST(Question, ReadsWithTheServersOwnTablesAlone) {
+  const AnalysedQuestion q =
+      analyse_question("engine temp alarm keeps going off, whats wrong", false);
+  ASSERT_GE(q.concepts.size(), 2u);
+  EXPECT_EQ(q.concepts[0].forms[0].words, std::vector<std::string>{"engine"});
+  const Concept& alarm = q.concepts[1];
+  EXPECT_EQ(alarm.forms[0].words, (std::vector<std::string>{"temp", "alarm"}));
+  EXPECT_EQ(alarm.forms[0].weight, 1.0);
+  const TermForm* overheats = form_of(alarm, "overheats");
+  ASSERT_NE(overheats, nullptr);
+  EXPECT_LT(overheats->weight, 1.0);
+  EXPECT_EQ(overheats->source, "symptom phrases");
+
+  const AnalysedQuestion store = analyse_question("how to store the watermaker", false);
+  ASSERT_FALSE(store.concepts.empty());
+  EXPECT_NE(form_of(store.concepts[0], "pickle"), nullptr);
+
+  const AnalysedQuestion terminals = analyse_question("corroded terminals", false);
+  for (const AnalysedQuestion* asked : {&q, &store, &terminals}) {
+    for (const auto& c : asked->concepts) {
+      for (const auto& form : c.forms) {
+        EXPECT_FALSE(form.source.starts_with("wordnet")) << asked->text << ": " << form.source;
+      }
+    }
+  }
+
+  EXPECT_EQ(asked_words(analyse_question("deck hatch leaking", false)),
+            (std::vector<std::string>{"deck", "hatch", "leaking"}));
+  EXPECT_EQ(asked_words(analyse_question("can i connect solar panels", false)),
+            (std::vector<std::string>{"connect", "solar", "panels"}));
+}
+
+// The other ways of saying a word come from the vocabulary given, whichever
+// form of a group is asked, and a phrase the table knows is one concept.
+TEST(Question, TakesOtherFormsFromTheVocabularyGiven) {
+  const SynonymTable marine = SynonymTable::parse(
+      "# names for the same thing\n"
+      "anode, zinc\n"
+      "raw water, seawater\n");
+  const SynonymTable none = SynonymTable::parse("");
+  ASSERT_EQ(marine.size(), 2u);
+  const struct {
+    const char* question;
+    std::vector<std::string> asked;
+    const char* other;
+  } cases[] = {
+      {"anode corroded", {"anode"}, "zinc"},
+      {"zinc corroded", {"zinc"}, "anode"},
+      {"raw water pump", {"raw", "water"}, "seawater"},
+  };
+  for (const auto& c : cases) {
+    const AnalysedQuestion q = analyse_question(c.question, Vocabulary{marine, none});
+    ASSERT_EQ(q.concepts.size(), 2u) << c.question;
+    EXPECT_EQ(q.concepts[0].forms[0].words, c.asked) << c.question;
+    const TermForm* other = form_of(q.concepts[0], c.other);
+    ASSERT_NE(other, nullptr) << c.question;
+    EXPECT_EQ(other->weight, 1.0) << c.question;
+    // Without the group, nothing else supplies the form.
+    const AnalysedQuestion bare = analyse_question(c.question, Vocabulary{none, none});
+    ASSERT_FALSE(bare.concepts.empty()) << c.question;
+    EXPECT_EQ(form_of(bare.concepts[0], c.other), nullptr) << c.question;
+  }
 }
 
 // Words that carry no subject are left out however they are typed, a
@@ -80,11 +162,6 @@
 // cause.
 TEST(Question, LeavesOutWordsWithoutSubjectAndKeepsNamesOfTwoNouns) {
   if (system_wordnet() == nullptr) GTEST_SKIP() << "WordNet's data files are not installed";
-  auto words = [](const AnalysedQuestion& q) {
-    std::vector<std::string> out;
-    for (const auto& c : q.concepts) out.push_back(c.forms[0].words[0]);
-    return out;
-  };
   auto compound_words = [](const AnalysedQuestion& q) {
     std::vector<std::string> out;
     for (const auto& [first, second] : q.compounds) {
@@ -112,11 +189,14 @@
   };
   for (const auto& c : cases) {
     const AnalysedQuestion q = analyse_question(c.question);
-    EXPECT_EQ(words(q), c.concepts) << c.question;
+    EXPECT_EQ(asked_words(q), c.concepts) << c.question;
     EXPECT_EQ(compound_words(q), c.compounds) << c.question;
     EXPECT_EQ(q.intent.symptom, c.symptom) << c.question;
   }
-  // The timing belt is not about time.
+}
+
+// The timing belt is not about time.
+TEST(Question, KeepsTheStemOfTimingApartFromTime) {
   EXPECT_NE(porter_stem("timing"), porter_stem("time"));
   EXPECT_EQ(porter_stem("leaking"), porter_stem("leak"));
 }
@@ -138,6 +218,10 @@
   EXPECT_TRUE(wordnet->is_noun("hatches"));
   EXPECT_FALSE(wordnet->is_noun("solar"));
   EXPECT_TRUE(wordnet->is_adjective("solar"));
+}
+
+// A folder without the database gives none, on any machine.
+TEST(WordNet, OpensNothingWhereTheDataFilesAreMissing) {
   EXPECT_EQ(WordNet::open("/nonexistent"), nullptr);
 }
 
